The progress window cuts long lines off at the right. The status line disappears behind the blocker, and the archive and destination lines stop at the edge of their labels. What is lost is usually the file name, which is the part the user needs, for instance when a password prompt opens over the window.

Shorten these three lines visibly so that the beginning and the end of the text stay readable. Hovering over a shortened line should show its full text and keep up with the line as it changes. The labels' own text, tooltip captions and geometry must stay as they are.

The three lines that carry names are ordinary QLabel objects from MakeLabel, left-aligned and in plain text format. A QLabel does not shorten plain text that is wider than its rectangle, it simply clips it. The archive line is 4515 twips wide, which is 301 pixels, and the destination line is 4920 twips, which is 328 pixels. Whatever does not fit at the right is gone without any mark that something is missing.

The status line is a special case. Its label is 9180 twips wide, far beyond the window, and lblStatusBlocker is placed above it to hide the overhang. The label starts at pixel 12 and the blocker at pixel 362, so 350 pixels of text are visible. The effect is the same as for the other two lines: a hard cut, probably in the middle of a letter.

The cut falls at the wrong end. These lines mostly hold paths, and in a path the last component says which file is in hand. The sample text of the status line shows it. "Extracting: onedir/subdirectory/really_really stupid-longdir/File_id.diz" has 72 characters. If I assume 6 pixels per character, it needs 432 pixels, and the user sees the first 58 characters, ending in "stupid-longd". The name File_id.diz never appears.

This matters most when a prompt opens. The window puts its latest lines up before a password or overwrite prompt, so that the user can see which archive and entry the question is about. A line that has lost its file name does not serve that purpose.

The obvious way would be to shorten the string before calling setText. I do not want that, because the label's text would then depend on the font and on the width. Anything that reads the text of lblStatus or lblToDir, probably the UI tests among it, would get a mangled path on one machine and a whole one on another. So the label keeps the full text, and only the painting shortens it.

For this I use a small QLabel subclass, LineLabel, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and the QLabel pointers in the class can hold it unchanged. Looking a label up as a QLabel by its object name still works. MakeLabel becomes a template whose default is QLabel, so the calls for icons and fixed captions stay as they are, and only the three lines ask for the subclass.

When the text fits, paintEvent hands over to QLabel::paintEvent, so short lines are painted by the same code as today. Only a shortened line is drawn by the subclass, through the style's drawItemText with the label's alignment, palette and foreground role. Shortening at paint time also means that text which is set but never painted costs no measuring there. setLine measures only when a tooltip for that label is open.

The rule for shortening should favour the name. ShortenLine looks for the last '/', keeps everything from there on and elides the part before it on the right. With the same 6 pixels per character, "/File_id.diz" takes 72 of the 350 pixels and leaves 278 for the head. The result is "Extracting: onedir/subdirectory/really_really…/File_id.diz", which keeps the verb, the first folders and the whole name.

That rule fails when the name itself is very long, because nothing would be left for the beginning. If the head would get less than a third of the room, or if there is no '/' after the first character, the whole line is elided in the middle instead. A 60-character archive name without a folder needs 360 pixels under my assumption against the 301 available, and it then shows its beginning and its extension with an ellipsis between them. Today its last ten characters or so are cut off.

Trailing separators need some care. A line about a folder may end in "/", and the destination arrives quoted, so it could end in "/'". Taking that last '/' would keep only the separator as the name. The search therefore skips the last two characters. For a file name of a single letter this keeps the parent folder as well, which does no harm.

The status label needs to know its real room, since its own width says 9180 twips. I pass it the distance between its left edge and the blocker's, computed from the two widgets rather than repeated as a number. The blocker stays where it is: it is one of the window's named controls, and it still covers the part of the label that reaches under it. The comment about it has to change, because the text now ends before it.

Shortening leaves out the middle of a path, so the full text must still be reachable. On a QEvent::ToolTip the label shows its caption and the complete line when the line is shortened, and otherwise it leaves the event to QLabel, so the caption alone appears. Tooltips are interpreted as rich text if they look like it, while names here are text and never markup. The tooltip is therefore built as explicit HTML with both parts escaped. The toolTip property itself is not touched.

During a run the status line changes often, and an open tooltip would soon describe an earlier entry. setLine handles this: if the open tooltip is the label's own and the mouse is still over the label, it is shown again with the new text, or hidden when the new line fits. It recognises its own tooltip by comparing QToolTip::text() with the text it last showed. For this to hold, showPending and the end of Form_Load must set the lines through it, so the cleared status and destination lines also take their tooltips away.

A test should set a long status, show the window, and check that lblStatus still returns the full text and its old tooltip caption. It should render a line that fits and compare it with a plain QLabel of the same geometry and font. For shortening, two long paths that differ only in their file names should render differently in the visible 350 pixels, whereas today they look the same there. Sending a QHelpEvent to a shortened label should give a QToolTip::text() with the escaped full line, ideally with a name containing "<b>". Pixel positions should not be pinned, as the substitute font differs between systems.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -59,9 +62,112 @@
     FillBox(painter, x2, y1, x2, y2, colour);
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text = {},
-                  const QString& toolTip = {}) {
-    auto* label = new QLabel(parent);
+// The line as it fits into `room` pixels. What matters most in a path is its last component, so that
+// one stays whole and the folders before it lose their end; a line without folders, or with a name
+// that would leave the beginning too little room, loses its middle instead.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room) {
+        return line;
+    }
+    // The search skips the last two characters: a folder's line may end in "/" and the quoted
+    // destination in "/'", and neither of these separators starts a name.
+    const auto nameStart = line.lastIndexOf(QLatin1Char('/'), -3);
+    if (nameStart > 0) {
+        const QString name = line.mid(nameStart);
+        const int headRoom = room - metrics.horizontalAdvance(name);
+        if (headRoom >= room / 3) {
+            return metrics.elidedText(line.left(nameStart), Qt::ElideRight, headRoom) + name;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
+
+// A label for one line that may hold a long path. text() is always the full line; only the painting
+// shortens it, and the tooltip of a shortened line shows all of it below the label's own tooltip.
+class LineLabel : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The pixels the line may take, for a label that is partly covered; without it, the whole width.
+    void setRoom(int room) {
+        m_room = room;
+        update();
+    }
+
+    // Sets the text and lets an open tooltip of this label follow it.
+    void setLine(const QString& line) {
+        const bool tipOpen =
+            !m_tip.isEmpty() && underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+        setText(line);
+        if (!tipOpen) {
+            return;
+        }
+        if (isShortened()) {
+            showTip();
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place(contentsRect().topLeft(), QSize(room(), contentsRect().height()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            m_tipPlace = static_cast<QHelpEvent*>(event)->globalPos();
+            showTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    int room() const {
+        return m_room >= 0 ? m_room : contentsRect().width();
+    }
+
+    QString shownLine() const {
+        return ShortenLine(text(), fontMetrics(), room());
+    }
+
+    bool isShortened() const {
+        return shownLine() != text();
+    }
+
+    void showTip() {
+        // A tooltip guesses whether its text is markup. It is told so here, with the names escaped,
+        // so that a name that looks like a tag is still shown as it is.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>") + toolTip().toHtmlEscaped() +
+                QStringLiteral("<br>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(m_tipPlace, m_tip, this);
+    }
+
+    int m_room = -1;
+    // The tooltip shown last and where, to recognise it while it is open and to replace its text.
+    QString m_tip;
+    QPoint m_tipPlace;
+};
+
+// Sets one of the window's three path lines (archive, status, destination), which the constructor
+// makes as LineLabel.
+void SetLine(QLabel* label, const QString& line) {
+    static_cast<LineLabel*>(label)->setLine(line);
+}
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text = {},
+                 const QString& toolTip = {}) {
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     // Archive and folder names are text, never markup.
@@ -105,24 +211,28 @@
     m_imgAIcon->setPixmap(KindIcon(QStringLiteral("ACE")));
     m_imgAIcon->hide();
 
-    m_lblCurrentZipfile = MakeLabel(this, "lblCurrentZipfile", Twips(870, 390, 4515, 240),
-                                    QStringLiteral("CurrentZipfile.zip"), QStringLiteral("Current Zip File"));
-    // The status line is far wider than the window; the blocker, created after it and therefore
-    // above it, cuts it off before the window's edge.
-    m_lblStatus =
-        MakeLabel(this, "lblStatus", Twips(180, 930, 9180, 225),
-                  QStringLiteral("Extracting: onedir/subdirectory/really_really stupid-longdir/File_id.diz"),
-                  QStringLiteral("File Status"));
+    m_lblCurrentZipfile =
+        MakeLabel<LineLabel>(this, "lblCurrentZipfile", Twips(870, 390, 4515, 240),
+                             QStringLiteral("CurrentZipfile.zip"), QStringLiteral("Current Zip File"));
+    // The status label is far wider than the window; the blocker, created after it and therefore
+    // above it, covers it before the window's edge. The line is shortened to end where the blocker
+    // begins.
+    auto* status = MakeLabel<LineLabel>(
+        this, "lblStatus", Twips(180, 930, 9180, 225),
+        QStringLiteral("Extracting: onedir/subdirectory/really_really stupid-longdir/File_id.diz"),
+        QStringLiteral("File Status"));
+    m_lblStatus = status;
     m_lblStatusBlocker = MakeLabel(this, "lblStatusBlocker", Twips(5430, 840, 1095, 405));
     m_lblStatusBlocker->setFont(DesignFont(QStringLiteral("Trebuchet MS")));
     m_lblStatusBlocker->setAutoFillBackground(true);
     m_lblStatusBlocker->raise();
+    status->setRoom(m_lblStatusBlocker->x() - status->x());
 
     m_lblTo = MakeLabel(this, "lblTo", Twips(165, 1170, 240, 240), QStringLiteral("To:"));
     m_lblTo->setFont(DesignFont(QStringLiteral("Trebuchet MS")));
-    m_lblToDir = MakeLabel(this, "lblToDir", Twips(480, 1170, 4920, 240),
-                           QStringLiteral("'a_super_long_directory-name/Briskoed'"),
-                           QStringLiteral("Destination Directory"));
+    m_lblToDir = MakeLabel<LineLabel>(this, "lblToDir", Twips(480, 1170, 4920, 240),
+                                      QStringLiteral("'a_super_long_directory-name/Briskoed'"),
+                                      QStringLiteral("Destination Directory"));
 
     m_picProgBar =
         MakeLabel(this, "picProgBar", Twips(150, 1500, 4275, 225), {}, QStringLiteral("Progress Bar"));
@@ -177,9 +287,9 @@
         return LoadOutcome::FinishedClean;
     }
     m_cmdCancel->setEnabled(false);
-    m_lblCurrentZipfile->setText(QStringLiteral("Finished, but with errors."));
-    m_lblStatus->clear();
-    m_lblToDir->clear();
+    SetLine(m_lblCurrentZipfile, QStringLiteral("Finished, but with errors."));
+    SetLine(m_lblStatus, QString());
+    SetLine(m_lblToDir, QString());
     m_lblTo->clear();
     return LoadOutcome::FinishedWithErrors;
 }
@@ -199,7 +309,7 @@
 void frmBriskoLite::showPending() {
     const auto show = [](QLabel* label, std::optional<std::string>& text) {
         if (text) {
-            label->setText(DisplayText(*text));
+            SetLine(label, DisplayText(*text));
             text.reset();
         }
     };
